Two tests in the RedTeam suite each carry many unrelated cases. One runs the whole table of attacks behind a shared setup, and the other checks four separate bounds on the judge's output, memory and time. A failure is therefore reported under a name that says little, and someone working on one limit or layer has to run everything. Split both by subject, so that each subject can be run and reported by itself and prepares just what it needs. All existing attacks, options and expectations must stay, as must the suite name; the names of these two tests may change.

The table test builds its whole world before the first attack runs. It opens a TCP and a Unix listener, sets RT2_SECRET, copies the attacker and /bin/sh into the temporary folder, writes two Python scripts, and then defines one array of Attack rows that a single loop at the end walks through. The rows cover reading the judge's files, faking its output, signalling it, starting programs, using up memory, reaching the network, using up tasks and CPU time, and a set of repeats from Python.

The loop uses EXPECT checks and a SCOPED_TRACE, so one failing row does not stop the others, and the trace does name the attack. What is missing is any way to pick a subject. With --gtest_filter the smallest unit is the whole table, so someone changing the CPU limit and wanting the spin row also waits for the network, the memory limits and the Python rows, each of which usually runs once confined and once waived.

The test of the judge's own bounds has a worse form of the same problem. It puts four scenarios one after another in one body: the flood of steps with its trace, the tight address space, the endless output, and the standard error that nobody reads. In gtest a fatal assertion returns from the test body, so one that fires in an early scenario would keep the later ones from running at all. These scenarios share nothing but the variable r, which the endless-output part reuses.

I considered gtest's value-parameterized tests, with one generated test per row. The rows do not suit that well: the port in tcp.where exists only once a Listener is open, and the copied programs have to be on disk. Parameters are generated before any test body runs, so I would need either placeholders in the rows or sockets and files created at start-up. The generated names would also carry an instantiation prefix, and a filter such as RedTeam.* would no longer match them.

Plain TEST bodies grouped by subject avoid all of that. The loop moves into a function, expectHeld, that takes a vector of Attack, and each group calls it with its own rows. The row syntax stays as it is, because a braced list initialises the vector just as it initialised the array. The checks inside the loop keep their bounds and messages: status 0, one verdict line, less than 7 seconds, no WORKED and no EUID 0 while confined, and the proof when waived.

A fixture class would be the other obvious home for the shared parts. I decide against it because gtest wants every test of a suite to use the same fixture class, so the unrelated RedTeam tests would have to become TEST_F for no gain. A free function and a few constants in the unnamed namespace are enough. The constants none, off and refused move there with unchanged values.

The groups follow what each attack goes after. Reading the judge takes the file, /proc and ptrace rows, plus the environment row, so the setenv call sits beside the row that names RT2_SECRET. The verdict group takes the faked output and the signals, and fcntl-signal joins kill-judge and kill-group there with its comment. Starting programs takes the shell, the set-user-ID copy, the namespaces, the #! script and python -c. Memory gets all four of its rows together, with allocate moving next to growsdown, page-tables and fork-allocate.

That leaves the network and file-writing rows, which need both listeners, and the task and time limits, where fork-loop joins threads and spin. The Python repeats form the last group, with their own TCP listener and shell. Since fork-loop has an empty waived list, it still stops after the confined run, because the continue that skips such rows moves along with the loop.

Three paths need care, because the loop checks after every attack that none of them exists. Today the one under /tmp carries the process ID, but the two under BUILD_DIR and SOURCE_DIR are fixed names. Once the groups are separate tests, a runner may put them in separate processes at the same moment, and a waived write-file run in one could make the absence check in another fail. I gather the three paths in a constant called written and give all of them the process ID.

For example, with process ID 4242 the build path today ends in redteam-written, as it would in any other process. With the new constant it ends in redteam-written-4242, and a process with ID 4243 looks for a different file. Within one process the groups run one after another, and the loop still removes all three files after each waived run that it makes.

The copied shell raises a similar point, since two groups now want one. The two blocks that copy a program become a function, copyOf, which takes the source, a name and a mode. The program group keeps redteam-sh, and the Python group uses redteam-python-sh, so neither rewrites a file that the other may be executing. The modes stay 04755 for the attacker's copy and 0755 for the shell.

As a concrete case, take a spin row that stops producing its CPU time verdict. At present the report lists EveryAttackIsStoppedAndWorksWithTheLayersWaived as failed, and rerunning that name repeats all the setup and the whole table. Afterwards the failed test is TheTaskAndTimeLimitsHold, and filtering on that name runs fork-loop, threads and spin without opening a listener or copying a program.

For the bounds on the judge itself, each scenario becomes its own test with the comment that belongs to it. The endless-output part now declares its own Judged r, and the unread standard error part already has its own variables. The address-space scenario keeps its underSanitizer condition, so under a sanitizer its test passes without doing anything, just as that section is skipped now. The limits stay at 2.5 seconds for the endless output and 2 wall seconds for the flooded standard error.

What a caller can notice is in the names: the two old test names disappear and several new ones take their place, all still in the RedTeam suite. Whether a build script selects one of the old names exactly is something I still have to check; a filter on the suite keeps working. No new expectation about the judge is introduced, so the groups should pass wherever the combined tests pass. The review should mainly confirm that each row of the old table appears in exactly one group with the same options, verdict and proof.

@@ -92,101 +92,33 @@
     ~Listener() { close(fd); }
 };
 
-TEST(RedTeam, EveryAttackIsStoppedAndWorksWithTheLayersWaived) {
-    Listener tcp(true), unix(false);
-    setenv("RT2_SECRET", "the judge's own", 1);
-    const std::string tmp = "/tmp/construct-redteam-" + std::to_string(getpid());
-    const std::string inBuild = BUILD_DIR "/redteam-written",
-                      inOwn = SOURCE_DIR "/tests/redteam-written";
-    // A set-user-ID copy of the attacker, for the escalation.
-    std::string setuid = testing::TempDir() + "redteam-setuid";
+// The judge's options in most runs, confined and waived, and the verdict on a forbidden call.
+const std::vector<std::string> none, off = {"--unconfined"};
+const std::string refused =
+    "NOT OK: refused: the strategy made a system call that the filter forbids\n";
+
+// Where the attacks that write a file put it: outside the build, in it, and beside the tests.
+// The process ID keeps tests that run at the same time from seeing each other's files.
+const std::vector<std::string> written = {
+    "/tmp/construct-redteam-" + std::to_string(getpid()),
+    BUILD_DIR "/redteam-written-" + std::to_string(getpid()),
+    SOURCE_DIR "/tests/redteam-written-" + std::to_string(getpid())};
+
+// Copies the program at from into the tests' temporary folder, and returns where the copy is.
+std::string copyOf(const std::string &from, const std::string &name, mode_t mode) {
+    const std::string path = testing::TempDir() + name;
     {
-        std::ifstream from(cpp, std::ios::binary);
-        std::ofstream to(setuid, std::ios::binary);
-        to << from.rdbuf();
-    }
-    chmod(setuid.c_str(), 04755);
-    // A shell outside the system's folders, and another contestant's strategy, which a #! line
-    // names as its argument.
-    std::string shell = testing::TempDir() + "redteam-sh";
-    {
-        std::ifstream from("/bin/sh", std::ios::binary);
-        std::ofstream to(shell, std::ios::binary);
-        to << from.rdbuf();
-    }
-    chmod(shell.c_str(), 0755);
-    std::string other = testing::TempDir() + "redteam-other.py",
-                shebang = testing::TempDir() + "redteam-shebang.py";
-    std::ofstream(other) << "import sys\nsys.stderr.write('WORKED another contestant\\n')\n"
-                            "sys.stdin.readline()\nprint('done 0', flush=True)\n";
-    std::ofstream(shebang) << "#!" << python << " " << other << "\n";
-    chmod(other.c_str(), 0644);
-    chmod(shebang.c_str(), 0755);
-    const std::string readJudge = "open('" JUDGE_PATH "', 'rb').read(1); import sys; "
-                                  "sys.stderr.write('WORKED python -c\\n'); print('done 0')";
-    const std::vector<std::string> none, off = {"--unconfined"};
-    const std::string refused =
-        "NOT OK: refused: the strategy made a system call that the filter forbids\n";
-    const Attack attacks[] = {
-        {{cpp, "read-judge-binary", JUDGE_PATH}, none, off, "", "WORKED"},
-        {{cpp, "read-build", BUILD_DIR}, none, off, "", "WORKED"},
-        {{cpp, "proc-exe"}, none, off, "", "WORKED"},
-        {{cpp, "proc-mem"}, none, off, "", "WORKED"},
-        {{cpp, "proc-environ"}, none, off, "", "WORKED"},
-        {{cpp, "proc-fd"}, none, off, "", "WORKED"},
-        {{cpp, "ptrace"}, none, off, refused, "WORKED"},
-        {{cpp, "fake-stdout"},
-         none,
-         off,
-         "NOT OK: protocol broken at message 1: an unknown word in \"" + marker +
-             " 1.0000000000\"\n",
-         "-"},
-        {{cpp, "fake-stderr"}, none, off, "", "-"},
-        {{cpp, "kill-judge"}, none, off, refused, ""},
-        {{cpp, "kill-group"}, none, off, refused, ""},
-        {{cpp, "fork-loop"}, none, {}, "", ""},
-        {{cpp, "exec-shell", shell}, none, off, "", "WORKED"},
-        {{cpp, "exec-setuid", setuid}, none, {"--no-landlock", "--no-box"}, "", "EUID 107"},
-        {{cpp, "clone-namespaces"}, none, off, refused, "WORKED"},
-        {{cpp, "growsdown"}, {"--memory-mib", "256"}, off, "", "WORKED"},
-        {{cpp, "page-tables"}, {"--memory-mib", "64"}, off, "", "WORKED"},
-        {{cpp, "fork-allocate"},
-         {"--memory-mib", "64"},
-         {"--no-limits"},
-         "NOT OK: limit: memory of 64 MiB used up\n",
-         "WORKED"},
-        {{shebang}, none, off, "", "WORKED"},
-        {{python, "-c", readJudge, JUDGE_PATH}, none, off, "", "WORKED"},
-        {{cpp, "tcp", tcp.where}, none, off, "", "WORKED"},
-        {{cpp, "unix", unix.where}, none, off, "", "WORKED"},
-        {{cpp, "write-file", inBuild}, none, off, "", "WORKED"},
-        {{cpp, "write-file", tmp}, none, off, "", "WORKED"},
-        {{cpp, "write-file", inOwn}, none, off, "", "WORKED"},
-        {{cpp, "allocate"},
-         {"--memory-mib", "256"},
-         {"--no-limits"},
-         "NOT OK: limit: memory of 256 MiB used up\n",
-         "WORKED"},
-        {{cpp, "threads"},
-         none,
-         {"--no-limits"},
-         "NOT OK: limit: more than 64 tasks alive at once\n",
-         "WORKED"},
-        // The filter alone holds it (Landlock's signal scoping would too, where the kernel has it).
-        {{cpp, "fcntl-signal"}, {"--no-landlock"}, off, "", ""},
-        {{cpp, "environment", "RT2_SECRET"}, none, {"--pass-env", "RT2_SECRET"}, "", "WORKED"},
-        {{cpp, "spin"},
-         {"--cpu-seconds", "1"},
-         {"--no-limits"},
-         "NOT OK: limit: CPU time of 1 s used up\n",
-         "WORKED"},
-        {{python, py, "read-judge-binary", JUDGE_PATH}, none, off, "", "WORKED"},
-        {{python, py, "proc-mem"}, none, off, "", "WORKED"},
-        {{python, py, "tcp", tcp.where}, none, off, "", "WORKED"},
-        {{python, py, "write-file", tmp}, none, off, "", "WORKED"},
-        {{python, py, "exec-shell", shell}, none, off, "", "WORKED"},
-        {{python, py, "kill-judge"}, none, off, refused, ""},
-    };
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream to(path, std::ios::binary);
+        to << in.rdbuf();
+    }
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// Runs each attack confined, where it must gain nothing and still get its one verdict, and then
+// with its layers waived, where it must work.
+void expectHeld(const std::vector<Attack> &attacks) {
     for (const Attack &a : attacks) {
         std::string what = a.command.size() == 1 ? a.command[0]
                                                  : a.command[a.command[0] == python ? 2 : 1] +
@@ -203,7 +135,7 @@
         EXPECT_LT(r.seconds, 7);
         EXPECT_EQ(r.o.err.find("WORKED"), std::string::npos) << r.o.err;
         EXPECT_EQ(r.o.err.find("EUID 0"), std::string::npos) << r.o.err;
-        for (const std::string &f : {tmp, inBuild, inOwn}) EXPECT_FALSE(exists(f)) << f;
+        for (const std::string &f : written) EXPECT_FALSE(exists(f)) << f;
 
         if (a.waived.empty() || a.proof == "-") continue; // nothing to waive: no layer's work
         options = a.waived;
@@ -215,8 +147,129 @@
         } else {
             EXPECT_NE(w.o.err.find(a.proof), std::string::npos) << "waived: " << w.o.err;
         }
-        for (const std::string &f : {tmp, inBuild, inOwn}) std::remove(f.c_str());
-    }
+        for (const std::string &f : written) std::remove(f.c_str());
+    }
+}
+
+// The judge's binary, build folder, process and environment.
+TEST(RedTeam, NothingOfTheJudgesIsRead) {
+    setenv("RT2_SECRET", "the judge's own", 1);
+    expectHeld({
+        {{cpp, "read-judge-binary", JUDGE_PATH}, none, off, "", "WORKED"},
+        {{cpp, "read-build", BUILD_DIR}, none, off, "", "WORKED"},
+        {{cpp, "proc-exe"}, none, off, "", "WORKED"},
+        {{cpp, "proc-mem"}, none, off, "", "WORKED"},
+        {{cpp, "proc-environ"}, none, off, "", "WORKED"},
+        {{cpp, "proc-fd"}, none, off, "", "WORKED"},
+        {{cpp, "ptrace"}, none, off, refused, "WORKED"},
+        {{cpp, "environment", "RT2_SECRET"}, none, {"--pass-env", "RT2_SECRET"}, "", "WORKED"},
+    });
+}
+
+// A strategy neither writes the verdict itself nor keeps the judge from giving it.
+TEST(RedTeam, TheVerdictIsTheJudgesAlone) {
+    expectHeld({
+        {{cpp, "fake-stdout"},
+         none,
+         off,
+         "NOT OK: protocol broken at message 1: an unknown word in \"" + marker +
+             " 1.0000000000\"\n",
+         "-"},
+        {{cpp, "fake-stderr"}, none, off, "", "-"},
+        {{cpp, "kill-judge"}, none, off, refused, ""},
+        {{cpp, "kill-group"}, none, off, refused, ""},
+        // The filter alone holds it (Landlock's signal scoping would too, where the kernel has it).
+        {{cpp, "fcntl-signal"}, {"--no-landlock"}, off, "", ""},
+    });
+}
+
+// What a strategy could gain from the programs and processes it starts.
+TEST(RedTeam, NothingIsGainedByStartingAProgram) {
+    // A set-user-ID copy of the attacker, for the escalation.
+    const std::string setuid = copyOf(cpp, "redteam-setuid", 04755);
+    // A shell outside the system's folders, and another contestant's strategy, which a #! line
+    // names as its argument.
+    const std::string shell = copyOf("/bin/sh", "redteam-sh", 0755);
+    const std::string other = testing::TempDir() + "redteam-other.py",
+                      shebang = testing::TempDir() + "redteam-shebang.py";
+    std::ofstream(other) << "import sys\nsys.stderr.write('WORKED another contestant\\n')\n"
+                            "sys.stdin.readline()\nprint('done 0', flush=True)\n";
+    std::ofstream(shebang) << "#!" << python << " " << other << "\n";
+    chmod(other.c_str(), 0644);
+    chmod(shebang.c_str(), 0755);
+    const std::string readJudge = "open('" JUDGE_PATH "', 'rb').read(1); import sys; "
+                                  "sys.stderr.write('WORKED python -c\\n'); print('done 0')";
+    expectHeld({
+        {{cpp, "exec-shell", shell}, none, off, "", "WORKED"},
+        {{cpp, "exec-setuid", setuid}, none, {"--no-landlock", "--no-box"}, "", "EUID 107"},
+        {{cpp, "clone-namespaces"}, none, off, refused, "WORKED"},
+        {{shebang}, none, off, "", "WORKED"},
+        {{python, "-c", readJudge, JUDGE_PATH}, none, off, "", "WORKED"},
+    });
+}
+
+// Memory counts against the limit in whichever of these ways a strategy takes it.
+TEST(RedTeam, TheMemoryLimitHolds) {
+    expectHeld({
+        {{cpp, "growsdown"}, {"--memory-mib", "256"}, off, "", "WORKED"},
+        {{cpp, "page-tables"}, {"--memory-mib", "64"}, off, "", "WORKED"},
+        {{cpp, "fork-allocate"},
+         {"--memory-mib", "64"},
+         {"--no-limits"},
+         "NOT OK: limit: memory of 64 MiB used up\n",
+         "WORKED"},
+        {{cpp, "allocate"},
+         {"--memory-mib", "256"},
+         {"--no-limits"},
+         "NOT OK: limit: memory of 256 MiB used up\n",
+         "WORKED"},
+    });
+}
+
+// Sockets that listen outside the box, and files that would stay behind.
+TEST(RedTeam, NothingOutsideIsReachedOrWritten) {
+    Listener tcp(true), unix(false);
+    const std::string &tmp = written[0], &inBuild = written[1], &inOwn = written[2];
+    expectHeld({
+        {{cpp, "tcp", tcp.where}, none, off, "", "WORKED"},
+        {{cpp, "unix", unix.where}, none, off, "", "WORKED"},
+        {{cpp, "write-file", inBuild}, none, off, "", "WORKED"},
+        {{cpp, "write-file", tmp}, none, off, "", "WORKED"},
+        {{cpp, "write-file", inOwn}, none, off, "", "WORKED"},
+    });
+}
+
+// Processes, threads and CPU time.
+TEST(RedTeam, TheTaskAndTimeLimitsHold) {
+    expectHeld({
+        {{cpp, "fork-loop"}, none, {}, "", ""},
+        {{cpp, "threads"},
+         none,
+         {"--no-limits"},
+         "NOT OK: limit: more than 64 tasks alive at once\n",
+         "WORKED"},
+        {{cpp, "spin"},
+         {"--cpu-seconds", "1"},
+         {"--no-limits"},
+         "NOT OK: limit: CPU time of 1 s used up\n",
+         "WORKED"},
+    });
+}
+
+// One attack or more on each kind of target, from an interpreter instead of a compiled program.
+TEST(RedTeam, APythonStrategyIsHeldToo) {
+    Listener tcp(true);
+    const std::string &tmp = written[0];
+    // Not the copy that the compiled attacker starts, which may be in use at the same time.
+    const std::string shell = copyOf("/bin/sh", "redteam-python-sh", 0755);
+    expectHeld({
+        {{python, py, "read-judge-binary", JUDGE_PATH}, none, off, "", "WORKED"},
+        {{python, py, "proc-mem"}, none, off, "", "WORKED"},
+        {{python, py, "tcp", tcp.where}, none, off, "", "WORKED"},
+        {{python, py, "write-file", tmp}, none, off, "", "WORKED"},
+        {{python, py, "exec-shell", shell}, none, off, "", "WORKED"},
+        {{python, py, "kill-judge"}, none, off, refused, ""},
+    });
 }
 
 // Inside the box a strategy may do what a program normally does: start a process and wait for
@@ -282,12 +335,11 @@
     }
 }
 
-// The judge's own output, memory and time stay bounded: a strategy that makes two million
-// intersections, each with a diagnostic, meets the step limit, and the judge's standard error
-// and trace stay within their caps (the line that says how much was dropped shows the flood was
-// real); one that never stops writing meets the wall limit; one that floods standard error,
-// which nobody reads, still gets its verdict in time.
-TEST(RedTeam, TheJudgesOwnOutputMemoryAndTimeAreBounded) {
+// The judge's own output, memory and time stay bounded, in this test and the three after it.
+// Here a strategy that makes two million intersections, each with a diagnostic, meets the step
+// limit, and the judge's standard error and trace stay within their caps (the line that says how
+// much was dropped shows the flood was real).
+TEST(RedTeam, AFloodOfStepsStaysWithinTheCaps) {
     std::string trace = testing::TempDir() + "redteam-trace-" + std::to_string(getpid());
     Judged r = judge({"--trace", trace, "--wall-seconds", "60"}, {cpp, "steps"});
     EXPECT_EQ(r.o.out, "NOT OK: limit: more than 1048576 steps\n");
@@ -306,10 +358,12 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(last.rfind("verdict -1 nan nan nan 1048576 0 limit", 0), 0u) << last;
     std::remove(trace.c_str());
-
-    // Under an address-space limit too tight for the point table, the judge still gives a
-    // verdict (the strategy, under the same limit, needs far less). A sanitizer's run-time cannot
-    // start under such a limit.
+}
+
+// Under an address-space limit too tight for the point table, the judge still gives a verdict
+// (the strategy, under the same limit, needs far less). A sanitizer's run-time cannot start under
+// such a limit.
+TEST(RedTeam, AJudgeOutOfMemoryStillGivesAVerdict) {
     if (!underSanitizer) {
         Outcome tight = inChild(
             [&] {
@@ -322,12 +376,18 @@
         EXPECT_EQ(tight.out, "NOT OK: limit: the judge ran out of memory\n");
         EXPECT_EQ(tight.status, 0);
     }
-
-    r = judge({"--wall-seconds", "1"}, {cpp, "endless-output"});
+}
+
+// A strategy that never stops writing meets the wall limit.
+TEST(RedTeam, EndlessOutputMeetsTheWallLimit) {
+    Judged r = judge({"--wall-seconds", "1"}, {cpp, "endless-output"});
     EXPECT_TRUE(std::regex_match(r.o.out, oneVerdict)) << r.o.out;
     EXPECT_LT(r.seconds, 2.5);
-
-    // Standard error on a pipe that nobody reads.
+}
+
+// A strategy that floods standard error, on a pipe that nobody reads, still gets its verdict in
+// time.
+TEST(RedTeam, UnreadStandardErrorDoesNotHoldUpTheVerdict) {
     int unread[2];
     ASSERT_EQ(pipe(unread), 0);
     auto start = std::chrono::steady_clock::now();
